The Set Variable tests for incrementing and for forced types mostly look at the type of the stored value. A wrong value of the right type, or one left over from an earlier run, can therefore pass unnoticed. These tests should also confirm what the variable holds after each successful run, and that a rejected integer text is not stored, so a broken store cannot pass as a correct one.

In ForcedTypes each row runs the action on the same variable V, then checks that the run succeeded, that V has the expected VarType and that the log holds the expected message. The message repeats the text as given, so it says nothing about the value in V. The comment above the table says that "007" is stored as the integer 7 by default and stays text under ftString, but the loop compares neither. The row with "word" is followed directly by "007" under ftString, and both expect varUString, so the type check of the second row is already satisfied by what the first one left behind.

The end of the increment test has a related hole. The table ends with a decrement, so the increment is run again before its type is checked, but the result of that t.Run is discarded. If that run failed, N would still hold the 9 from the decrement, and the varInteger check would probably pass on that value. Requiring success and comparing the text with "42" ties the type check to the run it is meant for. I keep the type check itself, because the text alone cannot tell an integer 42 from a string "42".

For ForcedTypes I give each row the value it should leave in V. Resetting V before each row would remove leftovers, but it would still accept a wrong value of the right type. Comparing AsString directly with a literal is safe for strings and integers, but for doubles and booleans it would make the test depend on how a Variant writes them, and this test is not about that. For rows that are not strings, I therefore build a value with CreateValueType from the expected text and compare the two AsString results. String rows must use the literal itself, because CreateValueType would turn "007" into the integer 7. The default rows for "1.5" and "false" probably go through the same conversion on both sides, so there the comparison mainly catches a stale or missing store.

Two inputs show the difference. If "007" under ftDefault were stored as the integer 0, the present loop would accept it, since the type is varInteger and the log still says 007; the new comparison sees "0" against "7" and fails. If the ftString run of "007" logged success but left "word" in V, the present checks would pass, while the new one compares "word" with "007" and fails.

The rejected text "x1" needs one more check. The comment says the action fails instead of storing the text, yet only the failure and the error line are tested. I require that V does not read "x1" afterwards. I do not demand a particular remaining value, because the comment only promises that the text is not stored. The existing checks and messages stay, and the action itself needs no change.

@@ -182,8 +182,10 @@
     EXPECT_TRUE(Contains(t.ctx->Lines(), c.message)) << String(c.value).size();
   }
   // The table ends with a decrement, so an increment is run again before its result type is
-  // checked.
-  t.Run(SetAction(u"N", u"41", smIncrement));
+  // checked. It has to succeed and store 42, or the type would be that of the 9 left by the
+  // decrement.
+  EXPECT_TRUE(t.Run(SetAction(u"N", u"41", smIncrement)));
+  EXPECT_EQ(t.Value(u"N").AsString(), u"42");
   EXPECT_EQ(t.Value(u"N").VarType(), varInteger);
 }
 
@@ -247,21 +249,26 @@
     const char16_t* value;
     TZBSetVariableForceType force;
     TVarType type;
+    const char16_t* stored;
     const char16_t* message;
   } cases[] = {
-      {u"007", ftDefault, varInteger, u"Information: Variable V set to: 007"},
-      {u"1.5", ftDefault, varDouble, u"Information: Variable V set to: 1.5"},
-      {u"false", ftDefault, varBoolean, u"Information: Variable V set to: false"},
-      {u"word", ftDefault, varUString, u"Information: Variable V set to: word"},
-      {u"007", ftString, varUString, u"Information: Variable V set to (string): 007"},
-      {u"12", ftInteger, varInteger, u"Information: Variable V set to (integer): 12"},
-      {u"2.25", ftFloat, varDouble, u"Information: Variable V set to (float): 2.25"},
-      {u"True", ftBoolean, varBoolean, u"Information: Variable V set to (boolean): True"},
+      {u"007", ftDefault, varInteger, u"7", u"Information: Variable V set to: 007"},
+      {u"1.5", ftDefault, varDouble, u"1.5", u"Information: Variable V set to: 1.5"},
+      {u"false", ftDefault, varBoolean, u"false", u"Information: Variable V set to: false"},
+      {u"word", ftDefault, varUString, u"word", u"Information: Variable V set to: word"},
+      {u"007", ftString, varUString, u"007", u"Information: Variable V set to (string): 007"},
+      {u"12", ftInteger, varInteger, u"12", u"Information: Variable V set to (integer): 12"},
+      {u"2.25", ftFloat, varDouble, u"2.25", u"Information: Variable V set to (float): 2.25"},
+      {u"True", ftBoolean, varBoolean, u"True", u"Information: Variable V set to (boolean): True"},
   };
   for (const auto& c : cases) {
     t.ctx->Clear();
     EXPECT_TRUE(t.Run(SetAction(u"V", c.value, smNone, c.force)));
     EXPECT_EQ(t.Value(u"V").VarType(), c.type) << String(c.value).size();
+    // The type alone could be left from the row before. A value that is no string is compared with
+    // another of its type, so the test does not rest on how a double or a boolean is written.
+    const String stored = c.type == varUString ? String(c.stored) : CreateValueType(c.stored).AsString();
+    EXPECT_EQ(t.Value(u"V").AsString(), stored);
     EXPECT_TRUE(Contains(t.ctx->Lines(), c.message));
   }
   // An empty text has no number or boolean in it and stays a string.
@@ -272,6 +279,7 @@
   // as ftDefault would do with "word".
   EXPECT_FALSE(t.Run(SetAction(u"V", u"x1", smNone, ftInteger)));
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: Unable to Set Variable : V to : x1"));
+  EXPECT_NE(t.Value(u"V").AsString(), u"x1");
 }
 
 // Covers both ways of writing a reference, %SRC% and $(SRC), each as the entire value. A modifier
